The name box for renaming a preset or saving it under a name takes the text exactly as typed. Save "Warm" as "Warm " and a second, nearly identical preset appears instead of the first being stored. A typed "Lead//Soft/" keeps its empty parts, and "/" alone counts as a name. Spaces around the parts of a typed name and slashes with nothing between them should not end up in the preset's name, and text with nothing else in it should be ignored silently. A name accepted unchanged must stay exactly as it is.

The callback in `askForName` does one check on the text itself: `find_first_not_of(' ')` has to find something. After that, and after the id comparison, the text goes to `take` exactly as the user typed it. An empty name or one made of spaces is therefore dropped, but a trailing space, a doubled slash or a slash at either end goes through as part of the name.

The trailing space does the most harm when saving. `savePreset` stores in place only when `name == presets.getCurrentName()`, an exact string comparison. Suppose the current preset is "Warm" in the bank "Strings" and the user types "Warm ". Today the comparison fails, so a new preset is added as "Strings/Warm ". The user meant to overwrite a sound and gets two that look the same in a menu. With the spaces removed first, the comparison sees "Warm", and `storeCurrent` is tried as intended.

Slashes matter because they separate folders in a preset's path, and `inCurrentBank` simply joins the bank, one "/" and the name. Typing "Lead//Soft/" in the bank "Strings" gives "Strings/Lead//Soft/" today, with an empty part in the middle and another at the end. A lone "/" passes the check for spaces and gives "Strings//". I want the first to become "Strings/Lead/Soft". The second has no part left once empty ones are dropped, so it should be ignored like an empty name.

So I split the typed text at its slashes, trim spaces from each part, skip the parts that are empty and join the rest with single slashes. Trimming only the ends of the whole text would be shorter, but "Lead / Soft" would then still produce a folder called "Lead " beside an existing "Lead". Spaces inside a part, as in "Warm Pad", stay, since they are ordinary characters of a name. I trim only the space character, because that is what the existing check treats as blank.

One case needs an exception. The box opens with the current name, and presets can come from files, so that name may already contain what I am about to remove. If a preset is called "Pad//Old" and the user opens Save as and accepts the text untouched, tidying it to "Pad/Old" would make the comparison in `savePreset` fail and add a second preset, which is the very fault I want to remove. `nameFrom` therefore returns the text as it stands when it equals `getCurrentName()`, and tidies it otherwise.

The check for a real name stays and now runs on the result of `nameFrom`. For tidied text it amounts to asking whether anything is left. For an unchanged current name that consists only of spaces it still answers false, as it does today. The rule for an ignored name is also unchanged: the callback returns true, so `tellOfRoom` shows no alert.

I do this in the callback rather than in `savePreset`, because `askForName` is where typed text arrives whichever `take` function is passed, and renaming should follow the same rule as saving. The library's own functions should not change: its header lets hosts and states name presets too, and those names are not typed in this box. The current name is read while the callback holds the library, so it comes from the same state as the id comparison after it. If another preset has become current meanwhile, that comparison still drops the answer, so it does no harm that `nameFrom` looked at the other preset's name.

A test should pin down that saving "Warm " over a preset of the user's own called "Warm" leaves the preset count as it was, and that "Lead//Soft/" and " Lead / Soft " both arrive as "Lead/Soft" in the current bank. It should also check that "/" and " / " change nothing and raise no alert. The last case is a preset whose own name has a doubled slash: accepting it unchanged in Save as must store it in place under the same name.

@@ -5,7 +5,8 @@
  * whole library. Each entry carries an id from MenuId, which comes back in a MenuChoice message to
  * choose, and choose dispatches on the id's range. Between building a menu and getting the answer,
  * the control keeps only preset ids in offered_ and menuPreset_; each answer takes the library's
- * hold and checks those ids again before acting.
+ * hold and checks those ids again before acting. A typed name loses its stray spaces and slashes
+ * first, unless it is the current name, accepted as it was.
  */
 #include "editor/ControlPresetsPopup.h"
 
@@ -139,6 +140,37 @@
     return bank.empty() ? name : bank + "/" + name;
 }
 
+// Without the spaces at both ends; empty if there is nothing else.
+std::string_view withoutSpaces(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// Trims each part between slashes and leaves out the empty ones: " Lead // Soft/" gives
+// "Lead/Soft", and "/" gives an empty name.
+std::string tidied(std::string_view typed) {
+    std::string name;
+    while (!typed.empty()) {
+        const std::size_t slash = typed.find('/');
+        const std::string_view part = withoutSpaces(typed.substr(0, slash));
+        if (!part.empty()) {
+            if (!name.empty())
+                name += '/';
+            name += part;
+        }
+        typed.remove_prefix(slash == std::string_view::npos ? typed.size() : slash + 1);
+    }
+    return name;
+}
+
+// The current name stays as it is, for a file may have brought one that isn't tidy; saving under
+// it must still find it.
+std::string nameFrom(const PresetsLibrary& presets, const std::string& typed) {
+    return typed == presets.getCurrentName() ? typed : tidied(typed);
+}
+
 // The library's no-room message is shown only when isThere is false.
 void tellOfRoom(bool isThere) {
     if (!isThere)
@@ -161,6 +193,7 @@
 
 bool savePreset(Editor& editor, const std::string& name) {
     Plugin& presets = editor.instance();
+    // The name comes from nameFrom, so "Warm " typed for the preset "Warm" is the current name too.
     // Under the current name the preset is stored in place; if storing fails, or the name differs,
     // a new preset is added in the current bank.
     if (name == presets.getCurrentName() && presets.storeCurrent())
@@ -448,10 +481,11 @@
     Editor& shown = editor();
     // Captured now, while the edit box answers later.
     const std::string id = currentIdOf(shown.instance());
-    const auto taken = [&shown, take, id](const std::string& name) {
+    const auto taken = [&shown, take, id](const std::string& typed) {
         const auto held = shown.instance().hold();
-        // An empty name, or one of spaces only, is ignored without an alert; so is any name if
-        // another preset became current while the box was open.
+        const std::string name = nameFrom(shown.instance(), typed);
+        // A text of which no name is left, such as spaces or a lone "/", is ignored without an
+        // alert; so is any name if another preset became current while the box was open.
         const bool isName = name.find_first_not_of(' ') != std::string::npos;
         return !isName || currentIdOf(shown.instance()) != id || take(shown, name);
     };
